An HMAC-SHA1 record gives a correct tag only if QIV_SHA1_HMAC_Init is called before every message. If a caller goes straight from SetInfo or from a finished tag to Update, each call still returns QIV_SUCCESS but the tag is wrong. A keyed record should accept its next message right after SetInfo and right after Final. Callers that do call Init must get the same tags as today, including when they restart a message midway.

The record keeps two chaining states per key, and QIV_SHA1_HMAC_Init copies inner_state into the running hash. No other function does this, although SetInfo and Final both end at a point where the next useful step is a new message. SetInfo finishes by absorbing the outer padded key, so ctx->hash is left standing on outer_state. Final ends with QIV_SHA1_Final on the outer computation, so ctx->hash is left as a finished hash. Neither is a valid start for a message, and nothing reports it, because these functions return QIV_SUCCESS.

Take a key K, padded to one block, and the message "abc", with the calls SetInfo, Update, Final. Under the present lines the message is hashed from outer_state, so the inner digest is SHA1((K ^ 0x5C) || "abc") instead of SHA1((K ^ 0x36) || "abc"), and the tag built on it is wrong. The byte count gives no hint, since it is 64 after either padded key and 67 once "abc" is absorbed. With the running hash set back to inner_state at the end of SetInfo, the same three calls give the proper HMAC. For a second message "def" sent right after Final, the present code continues a hash that is already finished. The new code starts it from inner_state with a count of 64, exactly as Init would.

I put the step that readies the record into one small helper, start_message, and call it from SetInfo, Init and Final. The alternative is a flag that makes Update start a message lazily, but that needs a new field in a record other files use, and Final would have to check it too for an empty message. Returning an error for a missing Init would need the same bookkeeping, and callers expect success from these functions. Readying the record eagerly costs one copy of five words and two counter stores, with no extra compression.

Init stays useful and keeps its behaviour: it drops whatever an unfinished message has absorbed. The PBKDF2 code and the public key check both call Init before their updates, so for them it now repeats a state that is already in place, and their tags do not change. In Final the order matters: the record may be reset only after the tag is written, because the outer computation runs in the same ctx->hash. What a caller could notice is that ctx->hash no longer holds the finished outer hash after Final, nor outer_state after SetInfo. I think it unlikely that anything reads those fields directly, but that still has to be checked.

A test should compare SetInfo, Update, Final against the same calls with Init in between, and then send a second message through the same record without Init. The second message should also be tried empty, with Final called directly after Final, since that path never reaches Update. One more case should feed part of a message, call Init, and check that the next tag covers only what follows.

@@ -1,5 +1,9 @@
 // HMAC-SHA1 (RFC 2104, 64-byte block): the two keyed chaining states are computed once per key,
 // so each message costs only its own blocks plus two finishing compressions.
+//
+// A keyed record is always ready for its next message: SetInfo and Final both leave the inner
+// computation at its start, so Update (or Final, for an empty message) may follow directly.
+// Init is still the way to drop a message that was begun and start over.
 #include "crypto/crypto.h"
 #include "crypto/wipe.h"
 
@@ -34,6 +38,12 @@
   hash.count_low = QIV_SHA1_BLOCK_LEN;
 }
 
+// Put the record at the start of a message: the inner computation with only the padded key
+// absorbed. Bytes of an earlier message may remain in the block buffer, but none count as valid.
+void start_message(QIV_SHA1_HMAC_CTX& ctx) {
+  resume(ctx.hash, ctx.inner_state);
+}
+
 }  // namespace
 
 std::int32_t QIV_SHA1_HMAC_SetInfo(QIV_SHA1_HMAC_CTX* ctx, const void* key, uint32_t n) {
@@ -54,11 +64,14 @@
   absorb_block(ctx->hash, block, ctx->inner_state);
   xor_all(block, kInnerPad ^ kOuterPad);  // 0x36 ^ 0x6A = 0x5C
   absorb_block(ctx->hash, block, ctx->outer_state);
+  // The running hash now stands on the outer key; the first message needs the inner one.
+  start_message(*ctx);
   return QIV_SUCCESS;
 }
 
+// Optional after SetInfo or Final; in the middle of a message it discards what was absorbed.
 std::int32_t QIV_SHA1_HMAC_Init(QIV_SHA1_HMAC_CTX* ctx) {
-  resume(ctx->hash, ctx->inner_state);
+  start_message(*ctx);
   return QIV_SUCCESS;
 }
 
@@ -74,5 +87,7 @@
   resume(ctx->hash, ctx->outer_state);
   QIV_SHA1_Update(&ctx->hash, inner.data(), QIV_SHA1_DIGEST_LEN);
   QIV_SHA1_Final(&ctx->hash, tag);
+  // Only now is the running hash free again: the outer computation above used it too.
+  start_message(*ctx);
   return QIV_SUCCESS;
 }
